Photos whose file carries an orientation tag, as phone and camera JPEGs often do, come out of decode lying on their side, upside down or mirrored, because the tag is ignored. The decoded image has no field that tells callers about it. Decoding should return the picture the way it is meant to be seen. pictureSize should report the width and height of that upright picture, so that both calls agree, and it should still not read the pixels. Pictures without an orientation should decode and measure as they do today, and failures should still give nullopt.

decode hands the bytes to QImage::loadFromData and passes the result to fromQImage. That call does not ask Qt to apply the orientation stored in the file, so for a JPEG I get the pixels in the order in which the camera sensor wrote them. A phone held upright typically stores a landscape raster plus an EXIF tag that says how to turn it. The user then sees the photo lying on its side.

The loss is permanent once decode returns. fromQImage fills an image::Image from the converted pixels, and nothing there records that a turn was requested. A caller therefore cannot correct the picture later unless it parses the encoded bytes itself. If such an image is encoded again, the new file probably has no tag either, so the sideways view becomes the real picture. The turn has to happen before fromQImage runs.

pictureSize has the same blind spot in another form. It returns QImageReader::size(), which is the stored size and does not take the transformation into account. If I corrected only decode, the two functions would disagree for every non-square picture that needs a quarter turn. A layout reserved from pictureSize would then have the wrong proportions for the decoded picture. Both functions have to change together.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, which asks for a turn of 90 degrees clockwise. Today decode returns an image of width 4000 and height 3000 with the scene on its side, and pictureSize returns 4000 x 3000. With the new lines decode returns width 3000 and height 4000 with the scene upright, and pictureSize returns 3000 x 4000.

With orientation 3, a half turn, the same file measures 4000 x 3000 before and after. Only the pixels from decode change, because they are now rotated by 180 degrees. This case matters for the size logic: having some transformation is not a reason to swap width and height. Only the transformations that include a quarter turn are.

Qt already knows how to do the pixel work. QImageReader::setAutoTransform(true) makes read() apply whatever transformation the format handler reports, including the mirrored variants. The file already uses QImageReader for pictureSize, so decode can move to it as well. Parsing EXIF by hand, or rotating the QImage with my own switch over eight cases, would duplicate library code and would cover only the formats I thought of.

For the size I use transformation(), which returns flags. TransformationRotate90 is a single bit, and it is also part of TransformationRotate270, TransformationMirrorAndRotate90 and TransformationFlipAndRotate90. Testing that one flag therefore covers the four cases in which width and height trade places. The plain mirror, the flip and the half turn do not contain it. When the flag is set, QSize::transposed() gives the size that read() would produce.

Both functions now need the same chain: a QByteArray over the caller's bytes, a QBuffer over that array and a QImageReader over the buffer. I put the chain into one small class, BytesReader, with a read() and a size(). The auto-transform setting and the swap then sit next to each other, and a later change to one is hard to make without seeing the other. The class stays in the unnamed namespace, so the declarations that other files use are untouched.

Lifetime needs some care in that class. fromRawData does not copy, the buffer points at the array, and the reader points at the buffer. Members are destroyed in reverse order of declaration, so declaring data_, buffer_ and reader_ in that order means that the reader goes first. QBuffer cannot be copied, which also rules out copying a BytesReader whose pointers would refer to another object. Both callers use a temporary that lives until the end of one full expression, and the bytes outlive it.

The failure paths keep their results. A read that fails gives a null QImage, and decode still turns that into nullopt. In size(), an unreadable input returns a default QSize, which is -1 x -1 and counts as empty. An unknown size from the handler is also -1 x -1, and transposing it changes nothing, so the existing isEmpty() check in pictureSize still catches both. The size still comes from canRead(), size() and transformation(), without a call to read(). One side effect is that decode no longer casts the byte count to int, so a very large input is not cut down to a wrong length by that cast.

A picture without an orientation reports TransformationNone. read() then has nothing to apply and size() returns the stored size, so an ordinary 100 x 50 picture still decodes and measures as 100 x 50. What I still have to check is whether any caller already compensates for orientation on its own. Such a caller would now turn the picture twice, although the interface gives it no help in doing so, which makes it unlikely.

A test should write a small JPEG whose two halves have clearly different colours, using QImageWriter::setTransformation to store the tag. For a 40 x 20 picture with TransformationRotate90 it should expect 20 x 40 from both decode and pictureSize, with the left half of the stored picture now at the top. A second case with TransformationRotate180 should expect 40 x 20 and exchanged halves, which guards against swapping the size too eagerly. Colours should be compared with a tolerance and away from the border between the halves, because JPEG is lossy. An untagged picture and a few bytes of garbage complete the set.

@@ -1,14 +1,18 @@
 /*
  * Moves pictures between image::Image, QImage and encoded bytes. Encoding wraps the picture's own
  * pixels in a QImage without copying them and writes through an in-memory buffer, while decoding
- * and scaling end in fromQImage, which copies into tightly packed RGBA. Failure shows in the
- * result alone: no bytes, an empty image or nullopt.
+ * and scaling end in fromQImage, which copies into tightly packed RGBA. An orientation stored in
+ * the encoded bytes, such as the EXIF tag of a photo, is applied on decoding, and pictureSize
+ * reports the size after it. Failure shows in the result alone: no bytes, an empty image or
+ * nullopt.
  */
 #include "platform/qt/qt_codec.hpp"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +40,41 @@
     return image::Bytes(out.begin(), out.end());
 }
 
+// Reads a picture from encoded bytes in place, turned the way it is meant to be seen. fromRawData
+// does not copy, so the bytes have to stay alive and unchanged while this object is in use. The
+// reader points at the buffer and the buffer at the data, hence the order of the members.
+class BytesReader {
+public:
+    explicit BytesReader(const image::Bytes& bytes)
+        : data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))),
+          buffer_(&data_) {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        // Cameras store the pixels as the sensor saw them and note the turn in a tag.
+        reader_.setAutoTransform(true);
+    }
+
+    // A null image if the bytes cannot be read.
+    QImage read() { return reader_.read(); }
+
+    // The size that read() would give, found without reading the pixels. It is empty if the bytes
+    // cannot be read or the format does not tell its size.
+    QSize size() {
+        if (!reader_.canRead()) return {};
+        // QImageReader::size() is the stored size, before any transformation. The Rotate90 bit is
+        // set in every transformation that swaps width and height, Rotate270 and the mirrored
+        // quarter turns included; a half turn or a plain mirror leaves the size as it is.
+        const QSize stored = reader_.size();
+        const bool quarterTurn = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? stored.transposed() : stored;
+    }
+
+private:
+    QByteArray data_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
 }  // namespace
 
 // Pictures from viewAsQImage are RGBA8888, so encodeJpeg takes the converting branch. A null image
@@ -62,6 +101,8 @@
 
 QImage toQImage(const image::Image& image) { return viewAsQImage(image).copy(); }
 
+// Only the size and the pixels are kept, so an orientation has to be applied to `source` before it
+// gets here. BytesReader does that for decoded pictures.
 image::Image fromQImage(const QImage& source) {
     image::Image out;
     if (source.isNull()) return out;
@@ -77,24 +118,19 @@
 
 std::optional<image::Image> QtCodec::decode(const image::Bytes& bytes) const {
     if (bytes.empty()) return std::nullopt;
-    QImage decoded;
-    if (!decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return std::nullopt;
+    // Not QImage::loadFromData, which leaves the orientation of a photo unapplied.
+    const QImage decoded = BytesReader(bytes).read();
     if (decoded.isNull()) return std::nullopt;
     return fromQImage(decoded);
 }
 
 std::optional<image::Size> QtCodec::pictureSize(const image::Bytes& bytes) const {
     if (bytes.empty()) return std::nullopt;
-    // fromRawData does not copy, so `bytes` has to stay alive while the reader works, as it does
-    // within this call.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!reader.canRead()) return std::nullopt;
-    const QSize size = reader.size();
-    // An unknown size comes back as -1 x -1, which counts as empty. The picture itself is never
-    // read here.
+    // The same width and height as decode gives: a photo stored as 4000 x 3000 with a quarter turn
+    // is 3000 x 4000.
+    const QSize size = BytesReader(bytes).size();
+    // Unreadable bytes and an unknown size both come back as -1 x -1, which counts as empty. The
+    // picture itself is never read here.
     if (size.isEmpty()) return std::nullopt;
     return image::Size{size.width(), size.height()};
 }
